The start-up benchmarks time stages on their own, but nothing measures the way from the ROM file to the first presented frame in one run. When the game's own part nears its 300 ms goal, its single figure does not say whether preparing the data or starting the game costs the time. Its repeated starts also begin from data the previous start left behind, and a start that quits before its frame still counts as a good time. We want a whole-way benchmark, stage times beside the goal, fresh data for each measured start, and failed starts reported as errors.

The comment at the top sets a goal for the game's own part, meaning preparing, starting and the first frame: under 300 ms. BM_GamesOwnStartUp is the benchmark for that goal, and it gives one time per iteration for the whole sequence. If that time grows, I have to run other benchmarks and hope that their conditions match. I also have no single run that reads the file, installs the image, keeps the cached copy and then starts the game, so the cost a player waits for can only be estimated by adding up separate figures.

While reading the loop of BM_GamesOwnStartUp I find a second problem. Each iteration calls PrepareGameData and TakeGameDataSnapshot, then resets the state and runs the game to its first frame. The snapshot is a copy of kvd_data and kvd_bss, and it is meant to be taken once per run, before any game has started. Here the second iteration takes it after the first iteration's game has already written to those areas.

A small example shows the effect. Take a counter in kvd_bss that is 0 at program start, that PrepareGameData does not touch, and that the first frame raises by 1. In the first iteration the snapshot holds 0 and the game leaves 1 behind. In the second iteration the snapshot is taken with 1 in it, ResetGameState restores that 1, and the game leaves 2. From the second iteration on, the loop does not measure a fresh start. With the data areas restored before preparing, every iteration takes its snapshot with 0 and ends with 1.

RestoreGameDataAreas is the right tool for this, because it puts kvd_data and kvd_bss back from the latest snapshot and zeroes ewram_data. It only helps if the latest snapshot is itself clean, so I need an invariant: whenever a snapshot is taken, no game has run since the last restore. RunGamesOwnPart keeps it by restoring immediately before it prepares. InstallSyntheticRom must keep it too, because BM_StartAndFirstFrame prepares and takes its snapshot once in its set-up, and the library may call a benchmark function more than once while it settles on an iteration count. The first snapshot of all comes from EnsureConsoleReady, which is probably reached before any game has run in this program.

The restore is not part of a real start, so it must not count. In RunGamesOwnPart I put it between PauseTiming and ResumeTiming, and I begin the stage clock only after that. The pause has a small cost of its own, but it should not matter for work reported in milliseconds. In InstallSyntheticRom the restore runs before the measured loop, so it needs no pause.

For the split by stage I choose a small class, StageTimes, that charges the time since the last mark to the stage that has just ended. The alternative is to rely on separate benchmarks and subtract one from another. That compares different runs with different cache and memory states, and it cannot show where a particular slow run spent its time. Marks inside the one sequence describe the same starts that the total describes.

The figures go out as benchmark counters with kAvgIterations, so the class only adds up milliseconds and the library divides by the number of iterations. Suppose four starts add up to 200 ms of preparing and 120 ms of starting. Today the output holds only a time of about 80 ms per iteration. With the counters it also holds prepare_ms at 50, first_frame_ms at 30, game_ms at 80 and goal_ms at 300. A stage that a benchmark does not run has a total of zero and gets no counter, so BM_GamesOwnStartUp does not print a misleading read_ms of 0.

I report the goal and do not enforce it. Making the benchmark fail above 300 ms would tie its result to the speed of the machine and to the build type, and a debug build would look broken. Printing game_ms next to goal_ms lets whoever runs it judge, and the number no longer lives only in a comment.

The start sequence itself appears twice now, in BM_StartAndFirstFrame and in BM_GamesOwnStartUp, and the whole-way run would be a third copy. I move it into StartAndRunFirstFrame, so that the three benchmarks measure the same thing. This changes one order: in BM_GamesOwnStartUp the FrameStepper is currently built before PrepareGameData, and it will be built after the snapshot. BM_StartAndFirstFrame already works in that order, so the stepper's hooks do not depend on being in place when the snapshot is taken. Building and destroying the stepper stays inside the measured time, as it is in both loops today.

The shared function also returns what RunGameFrames says. That call returns false when the game quits, and both loops currently drop the result. A game that quits at once would then show up as a very fast start, which is the most misleading figure this program could print. The callers turn false into SkipWithError and return, because the library expects the function to leave its loop after an error. The early return also skips the counters, so no partial stage times are reported for a failed run.

The whole-way benchmark, BM_WholeStartUp, reads the file through ReadWholeFile, installs it with WriteRomImage, calls CacheRomCopy and then runs the game's own part. ReadWholeFile returns null on failure, so that case is reported as an error before the buffer is used. The buffer is freed before the game's part begins, so the later return cannot leak it. The free falls after the cache stage has ended and before the clock begins again, so it is part of the iteration's time but belongs to no stage.

Two limits of that benchmark belong in its comment. It calls CacheRomCopy once before the loop, so it measures a later start, where the same copy already exists. A first start would need the copy deleted before every iteration, and it would mostly measure the disk. The install stage uses WriteRomImage, the same call as InstallSyntheticRom, and that function leaves checking the dump to its caller, so read install_ms as the cost of the copy alone.

The time of BM_WholeStartUp and the sum of its stages will not match exactly, because the free and the clock calls lie between them. The difference should be tiny, and I prefer the library's own timer for the total to manual iteration times. Manual time would make the total equal the sum by construction, which removes a useful cross-check and adds a suffix to the benchmark's name.

There is no test to extend for a benchmark program, but a few things are worth checking by running it. BM_GamesOwnStartUp should list prepare_ms, first_frame_ms, game_ms and goal_ms and no read_ms, while BM_WholeStartUp should list all five stages. In both, game_ms should equal the sum of prepare_ms and first_frame_ms up to rounding. The existing benchmark names stay as they are, so filters that select them still work. Their times may shift a little, since the later iterations now begin from clean data.

@@ -2,10 +2,12 @@
 // synthetic ROM the end-to-end runs use (18 MB): reading the file,
 // installing it, keeping the cached copy, preparing the game's data (the
 // chapter table and the ROM table finder), and the game's start with its
-// first frame. Goal: the game's own part (preparing, starting and the first
-// frame) under 300 ms.
+// first frame; then the whole way in one run. Goal: the game's own part
+// (preparing, starting and the first frame) under 300 ms; the runs that hold
+// that part report their stages' mean times and the goal as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -55,6 +57,40 @@
   TempDir dir_;
 };
 
+// The stages of a start, in their order, and the counters their times go to.
+enum StartStage { kReadStage, kInstallStage, kCacheStage, kPrepareStage, kFirstFrameStage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"read_ms", "install_ms", "cache_ms", "prepare_ms",
+                                                     "first_frame_ms"};
+constexpr double kGamesOwnGoalMs = 300;
+constexpr const char* kNoFirstFrame = "the game quit before its first frame";
+
+// What each stage takes, added up over a benchmark's starts.
+class StageTimes {
+ public:
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last Begin or End to `stage`.
+  void End(StartStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The means per start; a stage the benchmark does not run gets no counter.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (totalMs_[stage] > 0)
+        state.counters[kStageCounters[stage]] = benchmark::Counter(totalMs_[stage], kPerStart);
+    }
+    const double gameMs = totalMs_[kPrepareStage] + totalMs_[kFirstFrameStage];
+    state.counters["game_ms"] = benchmark::Counter(gameMs, kPerStart);
+    state.counters["goal_ms"] = benchmark::Counter(kGamesOwnGoalMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double totalMs_[kStageCount] = {};
+};
+
 void BM_ReadRomFile(benchmark::State& state) {
   StartUpFiles files;
   for (auto _ : state) {
@@ -88,6 +124,8 @@
   EnsureConsoleReady();
   const std::vector<uint8_t>& rom = SyntheticRom();
   WriteRomImage(rom.data(), rom.size());
+  // What a game run before this left must not get into the next snapshot.
+  RestoreGameDataAreas();
 }
 
 void BM_PrepareGameData(benchmark::State& state) {
@@ -100,34 +138,74 @@
 BENCHMARK(BM_PrepareGameData)->Unit(benchmark::kMillisecond);
 
 // The reset of the game's state, the entry routine's start and the first
-// presented frame.
+// presented frame. False when the game quit on the way.
+bool StartAndRunFirstFrame() {
+  FrameStepper stepper{GameLoop{StartGameServices, RunGameLoopPass}};
+  stepper.SetPaced(false);
+  ResetGameState();
+  stepper.StartGame();
+  return stepper.RunGameFrames(1);
+}
+
 void BM_StartAndFirstFrame(benchmark::State& state) {
   InstallSyntheticRom();
   PrepareGameData();
   TakeGameDataSnapshot();
   for (auto _ : state) {
-    FrameStepper stepper{GameLoop{StartGameServices, RunGameLoopPass}};
-    stepper.SetPaced(false);
-    ResetGameState();
-    stepper.StartGame();
-    stepper.RunGameFrames(1);
+    if (!StartAndRunFirstFrame()) return state.SkipWithError(kNoFirstFrame);
   }
 }
 BENCHMARK(BM_StartAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The game's own part whole: preparing its data, starting, the first frame.
+// The data areas first go back, untimed, to the last snapshot, so that the
+// new one holds nothing of the start before. False when the game quit.
+bool RunGamesOwnPart(benchmark::State& state, StageTimes& times) {
+  state.PauseTiming();
+  RestoreGameDataAreas();
+  state.ResumeTiming();
+  times.Begin();
+  PrepareGameData();
+  TakeGameDataSnapshot();
+  times.End(kPrepareStage);
+  const bool presented = StartAndRunFirstFrame();
+  times.End(kFirstFrameStage);
+  return presented;
+}
+
 void BM_GamesOwnStartUp(benchmark::State& state) {
   InstallSyntheticRom();
-  for (auto _ : state) {
-    FrameStepper stepper{GameLoop{StartGameServices, RunGameLoopPass}};
-    stepper.SetPaced(false);
-    PrepareGameData();
-    TakeGameDataSnapshot();
-    ResetGameState();
-    stepper.StartGame();
-    stepper.RunGameFrames(1);
-  }
+  StageTimes times;
+  for (auto _ : state) {
+    if (!RunGamesOwnPart(state, times)) return state.SkipWithError(kNoFirstFrame);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_GamesOwnStartUp)->Unit(benchmark::kMillisecond);
 
+// The whole way from the ROM file to the first presented frame, on a second
+// start: the cached copy is there and the same. Installing is the copy into
+// the ROM region alone, without the ROM check.
+void BM_WholeStartUp(benchmark::State& state) {
+  EnsureConsoleReady();
+  StartUpFiles files;
+  CacheRomCopy(SyntheticRom().data(), SyntheticRom().size());
+  StageTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    size_t size = 0;
+    uint8_t* bytes = ReadWholeFile(files.RomPath().c_str(), kMaxRomSize, &size);
+    if (!bytes) return state.SkipWithError("the ROM file could not be read");
+    times.End(kReadStage);
+    WriteRomImage(bytes, size);
+    times.End(kInstallStage);
+    CacheRomCopy(bytes, size);
+    times.End(kCacheStage);
+    std::free(bytes);
+    if (!RunGamesOwnPart(state, times)) return state.SkipWithError(kNoFirstFrame);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_WholeStartUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
